The fuzz target for the detail layout barely exercises the keyword marks. Its keyword is always the first two code units of the text, which can cut a surrogate pair in half, and a box with no marks at all passes. We want the input to decide where in the text the keyword comes from and how long it is, always in whole characters. A keyword of letters and digits must then be marked, and each mark must show it, except in texts holding a NUL. Mark failures should also report the keyword. Saved inputs may get a different keyword.

The target lays a text out, shows it in a real detail box and then looks at the box's marks. The keyword for those marks is `content.left(2)`, and the loop over `extraSelections()` checks only that each mark is non-empty, follows the one before it and ends within `layout.text`. Two things weaken this: the choice of keyword, and the fact that a loop over no marks has nothing to object to.

The choice of keyword is wrong in a concrete way. `left(2)` counts UTF-16 code units, not characters. For a first byte of 0x02 followed by the UTF-8 of "中𠀀", the content is the units 4e2d d840 dc00, and the keyword becomes 4e2d d840, which ends in half of a surrogate pair. The program's searches work on code points, and as far as I know an unpaired surrogate is read there as U+FFFD, so this keyword probably matches nothing. The run then passes without a single mark having been looked at. Rare Chinese characters outside the basic plane are plausible in this kind of text, so the case matters.

Even without a pair at the wrong place, the keyword only ever comes from the start of the text. A mark further on appears only if the same two units happen to recur, and a keyword of three or more units never occurs. For the first byte 0x42 and the text "甘草当归", the present keyword is "甘草", and no choice of first byte changes that as long as the text is read the same way.

The input already has room to steer this. `fuzz::textOf` uses only the parity of the first byte, so the other seven bits are free. I take `data[0] / 2` as `choice`: its upper part picks one of 32 evenly spaced starting places, and its remainder by four picks a length of one to four units. Taking an extra byte from the input instead would shift the text of every saved input, whereas this leaves `content` exactly as it is. The cost is that a saved input can now be shown with a different keyword, which I accept.

Both ends are then widened by one unit if they fall between a high and a low surrogate. With 0x02 and "中𠀀", `choice` is 1, the stretch runs from 0 to 2, and the end moves to 3, so the keyword is the whole "中𠀀". With 0x42 and "甘草当归", `choice` is 33, the start is 1 and the end is 3, which gives "草当". An empty text still gives an empty keyword, and the function returns before it reads `data[0]`, so an input of size zero stays safe. Unpaired surrogates that are already in the text can still end up in a keyword, which is useful input for the crash check.

The next question is which keywords allow a firm expectation. A `%` or `_` is a wildcard, a `#` is dropped by the layout, and a CR can vanish into a line feed, so a match on any of those may legitimately show something else or nothing. Letters and digits have none of these problems: they are matched literally, and the layout neither drops them nor puts a break between them. I therefore restrict the new expectations to keywords made only of those, tested by code point so that "𠀀" counts as a letter while an unpaired surrogate does not.

I also leave out texts that hold a NUL. The database engine may stop reading a text at a NUL, and whether the marks follow it there would have to be checked, so this target should not settle the matter. The order and bounds checks still run for those texts, as they do for keywords with wildcards or punctuation.

For a plain keyword, the loop now also requires that the selected text of each mark contains it. I compare without regard to case, because the search ignores the case of ASCII letters. I use containment rather than equality because neighbouring matches may be merged into one mark. After the loop, `end` is still 0 only if there was no mark, since every accepted mark ends after its start, so `plain && end == 0` means that the keyword went unmarked. It was copied from the text, so that is a genuine failure.

Finally, `fuzz::fail` prints the text but not the keyword. That was enough while the keyword was simply the first two units, but with a chosen place the printed text no longer determines it. The mark failures therefore go through a small helper that adds the keyword's code units to the message, in hexadecimal like the text's own, so unprintable characters remain readable.

@@ -1,7 +1,9 @@
 // Fuzz target: the detail layout. Any text of 内容 is laid out exactly by the rule (a line break
 // before every 【, every # dropped, nothing else changed), each laid-out character traced to the
-// stored one it came from, and shown in a real detail box, marked for a keyword taken from the
-// text itself, without a crash and without a character lost.
+// stored one it came from, and shown in a real detail box without a crash and without a character
+// lost. The box is marked for a keyword of whole characters, taken from the text where the input
+// says; one of letters and digits alone must be marked, and every mark must show it, unless the
+// text holds a NUL.
 #include "app/detailview.h"
 #include "lookup/detail.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -36,6 +38,46 @@
     return shown;
 }
 
+// The keyword: one to four code units of the text itself, their place and number chosen by the bits
+// of the first byte that fuzz::textOf leaves unused, widened where an end would cut a surrogate pair.
+QString keywordOf(const uint8_t *data, const QString &content)
+{
+    if (content.isEmpty()) {
+        return {};
+    }
+    const auto cutsPair = [&content](qsizetype at) {
+        return at > 0 && at < content.size() && content.at(at - 1).isHighSurrogate() && content.at(at).isLowSurrogate();
+    };
+    const int choice = data[0] / 2;
+    const qsizetype start = content.size() * (choice / 4) / 32;
+    const qsizetype end = qMin<qsizetype>(start + 1 + choice % 4, content.size());
+    const qsizetype first = cutsPair(start) ? start - 1 : start;
+    const qsizetype last = cutsPair(end) ? end + 1 : end;
+    return content.mid(first, last - first);
+}
+
+// Letters and digits alone: no wildcard, and nothing the layout drops, changes or breaks.
+bool isPlain(const QString &keyword)
+{
+    const auto codePoints = keyword.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isLetterOrNumber(c)) {
+            return false;
+        }
+    }
+    return !codePoints.isEmpty();
+}
+
+// Stops the run over the marks, with the keyword's code units: the text alone does not tell them.
+[[noreturn]] void failMarks(const char *what, const QString &keyword, const QString &content)
+{
+    QString told = QString::fromLatin1(what) + QStringLiteral(", keyword");
+    for (const QChar c : keyword) {
+        told += QStringLiteral(" %1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    fuzz::fail(qPrintable(told), content);
+}
+
 app::DetailView *box = nullptr;
 
 } // namespace
@@ -66,18 +108,26 @@
         fuzz::fail(qPrintable(QStringLiteral("layOutDetail's origins: ") + fault), content);
     }
 
-    const QString keyword = content.left(2);
+    const QString keyword = keywordOf(data, content);
     box->showPrescription({{}, content, keyword});
     if (box->toPlainText() != asShown(layout.text)) {
         fuzz::fail("detail box", content);
     }
+    // How far a search reads a text that holds a NUL is not for this target to say.
+    const bool plain = isPlain(keyword) && !content.contains(QChar(QChar::Null));
     int end = 0;
     for (const QTextEdit::ExtraSelection &mark : box->extraSelections()) {
         if (mark.cursor.selectionStart() < end || mark.cursor.selectionEnd() <= mark.cursor.selectionStart() ||
             mark.cursor.selectionEnd() > layout.text.size()) {
-            fuzz::fail("marks out of order or outside the text", content);
+            failMarks("marks out of order or outside the text", keyword, content);
+        }
+        if (plain && !mark.cursor.selectedText().contains(keyword, Qt::CaseInsensitive)) {
+            failMarks("a mark that does not show the keyword", keyword, content);
         }
         end = mark.cursor.selectionEnd();
     }
+    if (plain && end == 0) {
+        failMarks("keyword not marked", keyword, content);
+    }
     return 0;
 }
